The debug console can log the loaded user record or statistics and, separately, what their files hold. To find out whether memory and file have drifted apart, a developer has to run two commands and compare the two texts by eye. Please add two console commands, Debug.UserInfoCompare and Debug.StatsCompare, that show both sides in one log entry and mark the fields that differ. If the file is missing, they should report the same error as the existing file commands, and they must not create the statistics file themselves. The existing commands must keep their names and output.

The comment at the top of the file says that comparing the commands on loaded data with those on files shows whether memory and file have drifted apart. Nothing in the code makes that comparison. Debug.Stats logs the loaded class, Debug.StatsFile logs the file, and the developer has to line up two log entries. The same holds for Debug.UserInfo and Debug.UserInfoFile. The stated purpose of these commands is therefore left to the reader's eyes, which is slow and easy to get wrong with a long user id.

The two sides really can differ. The statistics record counts in memory through CountNewLevel and its siblings, while writing it is a separate call, SaveStatsData. The user record is written once and never rewritten, but UpdateConsentStatus can still change a consent of none in memory. A file saved with none can therefore sit beside a loaded record that says accepted, and this is the kind of state that a debug command should make obvious.

I add one comparing command per record and leave the four logging commands alone. Making Debug.StatsFile print the differences as well would save a command, but it would change output that people may already rely on, and it would make a command that only reads the file touch the loaded record too. A single command for both records is also possible, but the console already separates user and statistics commands, and a missing user file should not get in the way of checking the statistics.

The order of the two reads matters more than it seems. StatsData loads on first use, and when the file is missing it builds the record from the legacy keys and writes it at once. If the comparison asked for the loaded record first, it could create the file and then report a perfect match with something that it had just written. So both commands check for the file, read it, and only then ask for the loaded record. With no file they log the error and return before anything is loaded.

A damaged file needs its own path. It passes the existence test and then reads as null, with the error coming from ExternalData's own log. The comparing commands return at that point, since there is nothing to compare. In particular they do not call UserData or StatsData, so the check on a damaged file has no loading side effect.

That makes four places with the same missing-file test, so I put it in a small helper, FileFound, which takes the result of the existence check and the word that varies in the message. LogUserIdFomFile passes "UserId" and LogCurrentStatsFromFile passes "stats", which produces exactly the present texts, "File with UserId not found!" and "File with stats not found!", still logged with T_LogType::Error. The explanation of missing versus damaged files moves to the helper, because it now applies to all of its callers.

For the fields I use a function template, ComparedText, because the user id and the consent name are strings while the counts are integers, and fmt formats both. Suppose the loaded statistics hold 5 levels, 2 interstitials and 0 rewards, and the file holds 4, 2 and 0. Today Debug.StatsFile logs "Level count in file: 4" with the other two counts, and the 5 has to be found in the output of Debug.Stats. Debug.StatsCompare logs "Level count: 5 loaded, 4 in file (differs)", then "Inter count: 2" and "Reward count: 0". For a user record with a loaded consent of 1 and a stored consent of 0, the consent line reads "User consent: accepted loaded, none in file (differs)". Comparing the names is safe, because ConsentValueName gives any other number as that number, so two different values never share a text.

The class declares its commands in a header that stays as it is, so the new handlers are free functions in the anonymous namespace. DebugConsole::Command is a std::function<void()>, which accepts them just as it accepts the static members. The comment in Register speaks of static functions only, so I widen it; its point about depending on no object still holds. I register the new commands last, which keeps the earlier ones in their present order. A test that counts the registered commands, if there is one, still has to be checked.

A test should pin three cases. With equal records, no line carries "(differs)". After CountNewLevel without a save, the level line shows both numbers and the other two lines stay single. With the statistics file absent and nothing loaded, Debug.StatsCompare logs the error, and StatsFileExists still answers false afterwards. That last check protects the order of the reads, which a later tidy-up could easily reverse.

@@ -2,7 +2,8 @@
  * Each logging command fetches a record through ExternalData, formats it and passes the text to
  * the logger, while Register ties the commands to their console names. The commands on loaded data
  * go through accessors that load on first use, and those on files read the disk again at each
- * call. Comparing the two shows whether memory and file have drifted apart.
+ * call. The comparing commands take a record from both sides and mark the fields in which memory
+ * and file have drifted apart.
  */
 #include "sdk/CustomConsoleCommands.h"
 
@@ -30,6 +31,49 @@
                        user.UUID(), ConsentValueName(user.ConsentStaus()));
 }
 
+// Logs an error for a missing file. Asked before reading, to tell a missing file from a damaged
+// one: a damaged file passes this test, then reads as null, and the error comes from
+// ExternalData's own log.
+bool FileFound(bool exists, const char* content)
+{
+    if (!exists) Say(fmt::format("File with {0} not found!", content), T_LogType::Error);
+    return exists;
+}
+
+// One line of a comparison: the value once where memory and file agree, otherwise both values.
+template <typename T>
+std::string ComparedText(const char* name, const T& loaded, const T& stored)
+{
+    if (loaded == stored) return fmt::format("{0}: {1}\n", name, loaded);
+    return fmt::format("{0}: {1} loaded, {2} in file (differs)\n", name, loaded, stored);
+}
+
+// Both comparing commands read the file before they ask for the loaded record: loading can write
+// a missing statistics file, which would then be compared with itself.
+void CompareUserWithFile()
+{
+    if (!FileFound(ExternalData::UserFileExists(), "UserId")) return;
+    const std::optional<AnonymusUserData> stored = ExternalData::ReadUserDataFromFile();
+    if (!stored) return;
+    const AnonymusUserData& loaded = ExternalData::UserData();
+    Say(fmt::format("==================\n{0}{1}==================",
+                    ComparedText("User_id", loaded.UUID(), stored->UUID()),
+                    ComparedText("User consent", ConsentValueName(loaded.ConsentStaus()),
+                                 ConsentValueName(stored->ConsentStaus()))));
+}
+
+void CompareStatsWithFile()
+{
+    if (!FileFound(ExternalData::StatsFileExists(), "stats")) return;
+    const std::optional<AnonStatisticsData> stored = ExternalData::ReadStatsFromFile();
+    if (!stored) return;
+    const AnonStatisticsData& loaded = ExternalData::StatsData();
+    Say(fmt::format("==================\n{0}{1}{2}==================",
+                    ComparedText("Level count", loaded.LevelCount(), stored->LevelCount()),
+                    ComparedText("Inter count", loaded.InterCount(), stored->InterCount()),
+                    ComparedText("Reward count", loaded.RewardCount(), stored->RewardCount())));
+}
+
 }  // namespace
 
 void CustomConsoleCommands::OpenMediationDebugger() { PartnerSdks::Get().adMediation.ShowMediationDebugger(); }
@@ -38,12 +82,7 @@
 
 void CustomConsoleCommands::LogUserIdFomFile()
 {
-    // Checked first to tell a missing file from a damaged one: a damaged file passes this test,
-    // then reads as null, and the error comes from ExternalData's own log.
-    if (!ExternalData::UserFileExists()) {
-        Say("File with UserId not found!", T_LogType::Error);
-        return;
-    }
+    if (!FileFound(ExternalData::UserFileExists(), "UserId")) return;
     if (std::optional<AnonymusUserData> stored = ExternalData::ReadUserDataFromFile()) Say(UserText(*stored));
 }
 
@@ -59,10 +98,7 @@
 
 void CustomConsoleCommands::LogCurrentStatsFromFile()
 {
-    if (!ExternalData::StatsFileExists()) {
-        Say("File with stats not found!", T_LogType::Error);
-        return;
-    }
+    if (!FileFound(ExternalData::StatsFileExists(), "stats")) return;
     if (std::optional<AnonStatisticsData> stats = ExternalData::ReadStatsFromFile())
         Say(fmt::format("==================\nLevel count in file: {0} \n\nInter count in file: {1} \n\nReward count in "
                         "file: {2}\n==================",
@@ -71,13 +107,15 @@
 
 void CustomConsoleCommands::Register(DebugConsole& console)
 {
-    // The handlers are static functions, so the console depends on no object that could be
+    // The handlers are static or free functions, so the console depends on no object that could be
     // destroyed before it.
     console.Register("Debug.Mediation", "Open the ad mediation SDK's mediation debugger", &OpenMediationDebugger);
     console.Register("Debug.UserInfo", "Log loaded user ID", &LogUserId);
     console.Register("Debug.UserInfoFile", "Read file and log stored user id", &LogUserIdFomFile);
     console.Register("Debug.Stats", "Log stats from loaded class", &LogCurrentStatsFromClass);
     console.Register("Debug.StatsFile", "Log stats from file", &LogCurrentStatsFromFile);
+    console.Register("Debug.UserInfoCompare", "Compare loaded user record with its file", &CompareUserWithFile);
+    console.Register("Debug.StatsCompare", "Compare loaded stats with their file", &CompareStatsWithFile);
 }
 
 }  // namespace bc
